A test script for ScriptedPrompts cannot say "cancel this dialog, then answer the following one". Queuing an empty QVariant with answer() does cancel an input box or a file, folder, colour or font chooser, but the empty entry stays at the head of the script. It then cancels every later dialog until a message box comes along.

An empty QVariant should cancel exactly one such dialog and be used up by it, so that the next prompt sees the next answer, even if that prompt is a message box. Answers of another type should stay queued as they do today.

The input box, the shared nextText() behind the file and folder choosers, chooseColor() and chooseFont() all follow the same pattern. Each looks at the head of m_answers, dequeues it if its type is the one the dialog wants, and otherwise reports a cancellation. In the second case the head stays where it is. That is sensible for a button number that is waiting for a later message box, because the dialog must not swallow it.

The same rule goes wrong for an empty QVariant. Its typeId() is QMetaType::UnknownType, so it matches none of the QString, QColor and QFont comparisons, and no dialog ever removes it. The first dialog is cancelled as intended, but so is each one after it, because they all inspect the same head. The message box differs: its return line already tests a.isValid() and falls back to firstButton(style), so an empty answer has a meaning there.

Take a script that queues QVariant() and then the text "b.zip", followed by two file choosers. Under the present lines the first call returns an empty text, and the second also returns an empty text, with both entries still queued. With the new behaviour the first call uses up the empty entry and returns an empty text, and the second returns "b.zip". Likewise, QVariant() followed by a red QColor gives std::nullopt twice from chooseColor() today, and should give std::nullopt and then red.

There are partial ways around this. A file chooser can be cancelled by queuing an empty QString, since an empty text is how it reports cancellation. That does not help the input box, which hands back an empty text as an accepted entry, not as a cancellation. The colour and font choosers have no such stand-in either. An empty QVariant is the one value that can mean "cancel" for all of these dialogs without colliding with a real answer.

I consider two other rules and reject both. Dropping any answer of the wrong type would also unblock the queue, but it would break scripts in which a dialog is cancelled and the queued button number goes to the message box after it. Treating Prompts::Cancel as the cancelling value has the same flaw, because the number 2 is also a legitimate answer for a later box. Only the invalid QVariant gets new treatment, and a mismatched but valid answer still cancels the dialog and remains queued.

The rule has to be identical in four places, so I put it in one small function template in an unnamed namespace, takeAnswer(), which receives the queue and returns std::optional<T>. It compares the head with qMetaTypeId<T>(), which for QString, QColor and QFont yields the same ids as the QMetaType constants used now. The input box and the colour and font choosers can return the result directly, while nextText() turns the missing value into an empty QString. A free function also means that the class declaration can stay as it is.

One visible difference goes beyond consecutive dialogs. If a script holds QVariant() and then 7, and a chooser comes before a Yes/No box, the box today finds the empty entry and answers its first button, Yes. Afterwards the chooser has used up the empty entry and the box answers 7, which is No. That follows from tying the empty answer to one dialog, and it is what the order of the script suggests. A script that contains no empty QVariant behaves as before.

A test should queue an empty answer followed by a fitting one for each kind of dialog, and check that the first call is cancelled and the second gets the value. It should also pin down that a queued number survives a cancelled chooser and reaches the next message box, and that an empty QString still counts as an entered text for the input box. The comments beside these functions need to mention the new rule, and the one above inputBox() also needs correcting, because it says that the colour and font choosers are simply cancelled although both already accept a queued value.

@@ -1,4 +1,22 @@
 #include "scriptedprompts.h"
+
+namespace {
+// The next answer for a dialog that wants a T, or nothing when it is cancelled.
+// An empty answer cancels this one dialog and is used up by it. An answer of
+// another type cancels too, but stays queued for the prompt it is meant for.
+template <typename T>
+std::optional<T> takeAnswer(QQueue<QVariant>& answers) {
+    if (answers.isEmpty())
+        return std::nullopt;
+    if (!answers.head().isValid()) {
+        answers.dequeue();
+        return std::nullopt;
+    }
+    if (answers.head().typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return answers.dequeue().value<T>();
+}
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() : m_previous(&prompts()) {
     setPrompts(this);
@@ -29,20 +47,17 @@
     return a.isValid() ? a.toInt() : firstButton(style);
 }
 
-// The input box and the colour and font choosers are recorded and cancelled.
+// Every dialog is recorded. An empty QVariant queued with answer() cancels one dialog.
 // An input box takes the next answer when it is a text, else it is cancelled.
 std::optional<QString> ScriptedPrompts::inputBox(const QString& text, const QString& title, const QString&) {
     calls.append({QStringLiteral("inputBox"), title, text, 0});
-    if (!m_answers.isEmpty() && m_answers.head().typeId() == QMetaType::QString)
-        return m_answers.dequeue().toString();
-    return std::nullopt;
+    return takeAnswer<QString>(m_answers);
 }
-// A file or folder chooser returns the next answer when it is a text, else it is cancelled.
+// A file or folder chooser returns the next answer when it is a text, else it is
+// cancelled and returns an empty text.
 QString ScriptedPrompts::nextText(const QString& kind, const QString& title, const QString& text) {
     calls.append({kind, title, text, 0});
-    if (!m_answers.isEmpty() && m_answers.head().typeId() == QMetaType::QString)
-        return m_answers.dequeue().toString();
-    return {};
+    return takeAnswer<QString>(m_answers).value_or(QString());
 }
 QString ScriptedPrompts::openFile(const QString& title, const QString& folder, const QString&) {
     return nextText(QStringLiteral("openFile"), title, folder);
@@ -56,13 +71,10 @@
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor&) {
     calls.append({QStringLiteral("chooseColor"), {}, {}, 0});
     // A colour queued with answer() is chosen; anything else cancels.
-    if (!m_answers.isEmpty() && m_answers.head().typeId() == QMetaType::QColor)
-        return m_answers.dequeue().value<QColor>();
-    return std::nullopt;
+    return takeAnswer<QColor>(m_answers);
 }
 std::optional<QFont> ScriptedPrompts::chooseFont(const QFont&) {
     calls.append({QStringLiteral("chooseFont"), {}, {}, 0});
-    if (!m_answers.isEmpty() && m_answers.head().typeId() == QMetaType::QFont)
-        return m_answers.dequeue().value<QFont>();
-    return std::nullopt;
+    // A font queued with answer() is chosen; anything else cancels.
+    return takeAnswer<QFont>(m_answers);
 }
